The statistical tests of the generator leave gaps. Password characters are checked for uniformity with upper-case letters alone, so a skew among lower-case letters, digits or symbols goes unnoticed. A passcode's number only has to reach every position and take every value from 10 to 99 at least once, and nothing checks how its trailing symbol is distributed. A biased choice makes secrets easier to guess, so these tests should demand an even spread for each password class and for the passcode's number, its position and its symbol. Sound randomness must still fail them only very rarely.

The generator promises that every choice it makes is an unbiased index from the secure random source. A test suite can hold it to that only where it measures a distribution. Today ChoosesCharactersUniformly in the Password tests turns off lowercase, numbers and symbols, and therefore measures the 24 upper-case letters alone. The other three alphabets never reach chi_square in that test.

The passcode side is looser still. PlacesTheNumberInEverySlotIncludingFirstAndLast counts how often the number lands in each of four slots, but then asks only that each count is above zero. For the values 10 to 99 it keeps a bool per value, so the frequency is thrown away before anything could look at it. The trailing symbol is recognised by parse_passcode, but neither that helper nor the slot test looks at which symbol appeared.

Some numbers show how much this lets through. Suppose 4,000 rounds give slot counts of 3,997, 1, 1 and 1. Each count is greater than zero, so the present slot check passes, although the number practically always comes first. The chi-square sum for these counts against an expected 1,000 per slot is 11,976, while the limit for three degrees of freedom at a tail of 1e-9 is 44.84. A uniformity check rejects this at once.

I stay with the method already in place: count the outcomes, pass them to chi_square and compare the sum with an upper tail at 1e-9. The alternative is a hand-picked tolerance, such as each count lying within ten per cent of the expected one. That would need its own justification for every sample size, and its false-alarm rate would be unclear. The existing constants state their error rate in their names, and new constants of the same form keep that property.

The limits depend on the number of categories. Four slots need 3 degrees of freedom, the eight unambiguous digits need 7, the fourteen password symbols need 13 and the ninety two-digit numbers need 89. The corresponding values are 44.84, 55.87, 69.48 and 193.58. The ten passcode symbols can share the limit for 9 degrees of freedom with the index test, and lower case shares the one for 23 with upper case. The comment that lists the categories has to grow accordingly, or it would no longer describe the constants around it.

For passwords I make the test table-driven, with one row per character class. Each row carries a pointer to the bool member of PasswordOptions, the expected alphabet and the limit. All four flags are cleared and one is set again, so every character of a password comes from a single alphabet. Enabling several classes together would be a poor test, because the required minimums deliberately pull the mix away from an even spread over the joined alphabets.

The default minimum of one digit or one symbol does no harm in a single-class password, since the required character comes from the same alphabet as the rest. Each row keeps the present sample of 800 passwords of 128 characters, which is 102,400 draws. As an example, take a generator that never picks the tilde. The present lines pass, because symbols are switched off. Under the new row the tilde has an expected count of about 7,314, and its absence alone contributes that much to the sum, far above 69.48.

The position lookup also deserves care. At present the result of find indexes counts directly, so a character outside the alphabet would write out of bounds. With four alphabets in play I prefer counts.at, which throws and so makes the test fail cleanly. The symbol test uses the same form for the same reason.

For the passcode's number I raise the rounds from 4,000 to 9,000, which gives an expected 100 per value and 2,250 per slot. The reason is sensitivity. If the number came from a random byte reduced modulo 90, the values 10 to 85 would each have probability 3/256 and the rest 2/256. With 4,000 rounds the sum would average about 154, below the limit of 193.58. With 9,000 rounds it averages about 235, so that classic mistake is normally caught.

The checks that every slot and every value occurs must stay. They are not made redundant by the chi-square sum: one value that never appears adds only 100 to the sum when 100 are expected, and random variation adds about 88 more on average, which can still end up under 193.58. The distribution check and the coverage check therefore catch different faults, and I keep both. The bool array becomes a vector of counts, which serves both purposes.

The symbol gets a test of its own, with three words, no number and 20,000 passcodes, so each of the ten symbols is expected 2,000 times. It needs the same set that parse_passcode strips from the end, so I move that string to a constant shared by both rather than writing it twice. The generator probably draws from exactly these ten. If one of them never appeared, its 2,000 missing occurrences would exceed the limit of 60.67, so the test also pins the set itself. Leaving the number out keeps the sample simple, and the symbol is just the last character of the text.

Nothing outside the tests has to change, because generator::password, generator::passcode and the option fields already offer all that is needed. The price is more sampling: four times the password draws, a little over twice the number rounds and one additional loop. Each new comparison has a false-alarm probability of about one in a billion for a uniform source, so a handful of them leaves the suite dependable. A failure should be read as a real skew, and the class name in the trace tells which password alphabet is concerned.

@@ -73,10 +73,15 @@
 
 // Upper tails at p = 1e-9 of the chi-square distribution (mpmath's regularised incomplete
 // gamma), so that a uniform source fails these tests about once in a billion runs.
+constexpr double chi_square_p1e9_df3 = 44.84;
+constexpr double chi_square_p1e9_df7 = 55.87;
 constexpr double chi_square_p1e9_df9 = 60.67;
-// Degrees of freedom are the number of categories minus one: 10 indices, 24 letters and 1,295
-// words.
+constexpr double chi_square_p1e9_df13 = 69.48;
+// Degrees of freedom are the number of categories minus one: 4 slots for a passcode's number,
+// 8 digits, 10 indices or passcode symbols, 14 password symbols, 24 letters, 90 two-digit numbers
+// and 1,295 words.
 constexpr double chi_square_p1e9_df23 = 89.12;
+constexpr double chi_square_p1e9_df89 = 193.58;
 constexpr double chi_square_p1e9_df1294 = 1622.81;
 
 TEST(Wordlist, IsCarriedUnchanged) {
@@ -263,17 +268,34 @@
 }
 
 TEST(Password, ChoosesCharactersUniformly) {
-  PasswordOptions options;
-  options.lowercase = options.numbers = options.symbols = false;
-  options.length = 128;
-  const std::string_view alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ";
-  std::vector<std::size_t> counts(alphabet.size());
-  for (int round = 0; round < 800; ++round) {
-    const SecretString password = generator::password(options);
-    // 800 passwords of 128 characters give 102,400 draws over 24 letters, about 4,267 per letter.
-    for (char c : password.view()) ++counts[alphabet.find(c)];
-  }
-  EXPECT_LT(chi_square(counts), chi_square_p1e9_df23);
+  struct Case {
+    const char* name;
+    bool PasswordOptions::*enabled;
+    std::string_view alphabet;
+    double limit;
+  };
+  // One class at a time, so that every character of a password comes from the one alphabet.
+  const Case cases[] = {
+      {"uppercase", &PasswordOptions::uppercase, "ABCDEFGHJKLMNPQRSTUVWXYZ", chi_square_p1e9_df23},
+      {"lowercase", &PasswordOptions::lowercase, "abcdefghijkmnpqrstuvwxyz", chi_square_p1e9_df23},
+      {"numbers", &PasswordOptions::numbers, "23456789", chi_square_p1e9_df7},
+      {"symbols", &PasswordOptions::symbols, "!@#$%^&*?-_+=~", chi_square_p1e9_df13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PasswordOptions options;
+    options.uppercase = options.lowercase = options.numbers = options.symbols = false;
+    options.*(c.enabled) = true;
+    options.length = 128;
+    std::vector<std::size_t> counts(c.alphabet.size());
+    for (int round = 0; round < 800; ++round) {
+      const SecretString password = generator::password(options);
+      // 800 passwords of 128 characters give 102,400 draws, about 4,267 per letter and more per
+      // digit or symbol. counts.at throws, failing the test, on a character of another class.
+      for (char drawn : password.view()) ++counts.at(c.alphabet.find(drawn));
+    }
+    EXPECT_LT(chi_square(counts), c.limit);
+  }
 }
 
 TEST(UniformIndex, IsUniform) {
@@ -288,6 +310,9 @@
   // text as a regular expression.
   EXPECT_DEATH((void)generator::uniform_index(0), "assertion failed: n > 0");
 }
+
+// The ten symbols that a passcode may end in.
+constexpr std::string_view passcode_symbols = "~!@#$%^&*?";
 
 // number_positions holds piece indices counted over words and numbers together. numbers holds
 // their values, 10 to 99.
@@ -301,11 +326,10 @@
 // Splits a passcode at its spaces; fails the test on any part that is neither a list word
 // nor a two-digit number, or on a symbol anywhere but at the end.
 PasscodeParts parse_passcode(std::string_view text) {
-  static const std::string_view symbols = "~!@#$%^&*?";
   PasscodeParts parts;
   // A trailing symbol is peeled off before splitting, so the last word compares cleanly. A symbol
   // anywhere else stays inside a piece and fails the word lookup.
-  if (!text.empty() && symbols.find(text.back()) != std::string_view::npos) {
+  if (!text.empty() && passcode_symbols.find(text.back()) != std::string_view::npos) {
     parts.symbol = text.substr(text.size() - 1);
     text.remove_suffix(1);
   }
@@ -350,19 +374,34 @@
 }
 
 TEST(Passcode, PlacesTheNumberInEverySlotIncludingFirstAndLast) {
-  // Three words plus one number make four pieces, so the number lands in slot 0 to 3. numbers_seen
-  // covers the 90 values 10..99, indexed by value minus 10.
-  std::array<std::size_t, 4> slots{};
-  std::array<bool, 90> numbers_seen{};
-  for (int round = 0; round < 4000; ++round) {
+  // Three words plus one number make four pieces, so the number lands in slot 0 to 3.
+  // number_counts covers the 90 values 10..99, indexed by value minus 10.
+  std::vector<std::size_t> slots(4);
+  std::vector<std::size_t> number_counts(90);
+  // 9,000 rounds expect 2,250 numbers in each slot and each value 100 times.
+  for (int round = 0; round < 9000; ++round) {
     const SecretString code = generator::passcode({3, true, true});
     const PasscodeParts parts = parse_passcode(code.view());
     ASSERT_EQ(parts.number_positions.size(), 1u);
-    ++slots[parts.number_positions[0]];
-    numbers_seen[parts.numbers[0] - 10] = true;
+    ++slots.at(parts.number_positions[0]);
+    ++number_counts.at(parts.numbers[0] - 10);
   }
   for (std::size_t count : slots) EXPECT_GT(count, 0u);
-  EXPECT_TRUE(std::all_of(numbers_seen.begin(), numbers_seen.end(), [](bool b) { return b; }));
+  // A single missing value could stay below the chi-square limit, so it is checked by itself.
+  EXPECT_EQ(std::count(number_counts.begin(), number_counts.end(), 0u), 0);
+  EXPECT_LT(chi_square(slots), chi_square_p1e9_df3);
+  EXPECT_LT(chi_square(number_counts), chi_square_p1e9_df89);
+}
+
+TEST(Passcode, ChoosesTheSymbolUniformly) {
+  std::vector<std::size_t> counts(passcode_symbols.size());
+  // 20,000 draws over 10 symbols expect 2,000 each, so a symbol never drawn fails the test too.
+  for (int round = 0; round < 20000; ++round) {
+    const SecretString code = generator::passcode({3, false, true});
+    ASSERT_FALSE(code.empty());
+    ++counts.at(passcode_symbols.find(code.view().back()));
+  }
+  EXPECT_LT(chi_square(counts), chi_square_p1e9_df9);
 }
 
 TEST(Passcode, ChoosesWordsUniformly) {
